Coding and checking Reed-Solomon blocks does more work than it needs to. Encoding a block copies its data and check bytes through temporary buffers, and every call to the library passes through two separate lazily initialised objects. Correcting a codeword that is already intact still runs the full decoder and then encodes the data again to confirm the result. Please make these paths cheaper, above all for intact codewords, since emulation and verification may go through many blocks. Results, error texts and the on-demand loading of libfec must stay as they are.

The clearest waste is in `rs_correct`. It copies the codeword into `work`, calls `decode_rs_char` on it, and then accepts the outcome only if `rs_codeword_matches(work)` also holds. For an intact codeword, the decoder has nothing to repair, yet the function pays for a decoder call, a complete consistency check and a copy back of identical bytes. The consistency check alone already answers the question for such a word.

The encoding side has smaller but more frequent costs. `rs_check_bytes` copies its 32 data bytes into a local `message` array before calling `encode_rs_char`. The only apparent reason is that the library function takes a non-const pointer. `rs_encode_block` has already built a writable `codeword` array, but it still goes through `rs_check_bytes`, so the data is copied a second time and the 12 check bytes are then copied from a temporary into the tail of the codeword.

There is also the lookup. Each coding call asks `codec()` for the instance and `libfec()` for the function pointers, and each of these is a function-local static with its own initialisation guard. One guard check is cheap, but two of them on every block serve no purpose, because neither object is useful without the other. I fold both into one `Codec` object that holds the encode and decode pointers together with the instance. The init function is needed only while that object is being built, so its pointer stays a local variable there.

For the copies, I introduce a small internal helper, `encode_check_bytes`, which takes a pointer to the data and a pointer to where the check bytes go. `rs_check_bytes` passes the caller's span directly, and `rs_encode_block` lets the encoder write straight into the codeword after the first `RS_DATA_BYTES` bytes. The helper needs a `const_cast`, which is sound as long as the encoder does not write through its data argument. libfec's encoder only reads the message and writes the parity, so I state that in a comment next to the cast. The data and check regions inside the codeword do not overlap, so writing the check bytes in place cannot disturb the input.

For `rs_correct`, I put the consistency check first and return `{true, 0}` when it holds. A tempting alternative is to keep the decoder in front and skip the second check whenever it returns 0. I reject that, because the existing comment warns that the decoder can "succeed" on a word far from any codeword, and a count of 0 is not safe evidence of an intact word either. If the syndromes are nonzero but lead to an error locator of degree zero, the decoder can report no corrections for an inconsistent word. Asking `rs_codeword_matches` up front avoids relying on that return value, and the check after decoding stays exactly where it is.

Take 44 zero bytes as an example. The code is linear, so the check bytes of 32 zero bytes are 12 zero bytes, and the word is consistent. Today the decoder runs and returns 0, the data is encoded again for the check, and all 44 bytes are copied back unchanged. With the check in front, one encoding settles it, and the caller gets `ok` true and `corrected` 0, with the buffer untouched.

Now set byte 5 of that word to 0x01. Today the decoder repairs one byte, the check passes and the result reports 1 corrected byte. In the new order the first check fails, and then the same decoder call and the same second check follow, so the result is the same. A damaged word therefore pays for one additional encoding. I accept that trade, because intact words are probably the usual case and a damaged word needs the expensive decoder anyway. A word beyond repair is still rejected by the same condition, before anything is written back to the caller's buffer.

For encoding, take a block of 24 data bytes. They sit at the front of the codeword, and bytes 24 to 31 are the zero padding. Today those 32 bytes go into `message`, the encoder fills a separate array, and 12 bytes are copied to positions 32 to 43. With the new code, the encoder reads the first 32 bytes in place and writes those 12 positions directly. The codeword handed to `bytes_to_words` is identical.

Loading has to stay lazy and keep its error behaviour. The single static is still initialised on first use, the three symbols are resolved in the same order, and a null result from the init function still throws "Cannot set up the Reed-Solomon codec". One internal difference remains: if the setup fails and someone calls again, the library load is requested again as well, and not just the init call. That happens only on an error path and leads to the same exception text. The language still guarantees that concurrent first calls initialise the static once, and the shared tables are only read afterwards.

The callers need no changes. The emulated controller uses `rs_verify_and_strip` and the block model uses `rs_encode_block`, and their signatures are the same. `rs_codeword_matches` probably computes its check bytes through `rs_check_bytes`, so verification should save the data copy as well.

The tests should pin behaviour and not speed. An intact word must report `ok` with 0 corrections and keep its bytes, a word with a few wrong bytes must be restored with the right count, and a word beyond repair must come back unchanged with `ok` false. It is also worth checking that `rs_check_bytes` leaves its input untouched and agrees with the last three words from `rs_encode_block`, since the first now hands its caller's storage to the encoder and the second its own codeword.

@@ -25,46 +25,48 @@
 
 // libfec is not linked but loaded when a block is first coded: most runs (a summary, a dump, the
 // help) code no block.
-struct Libfec {
-    decltype(&::init_rs_char) init_rs_char;
-    decltype(&::encode_rs_char) encode_rs_char;
-    decltype(&::decode_rs_char) decode_rs_char;
+//
+// One object holds all that a coding call needs, so that each call looks up a single static.
+struct Codec {
+    decltype(&::encode_rs_char) encode;
+    decltype(&::decode_rs_char) decode;
+    void* instance;  // the first argument of both functions
 };
 
-const Libfec& libfec() {
-    static const Libfec loaded = [] {
+const Codec& codec() {
+    static const Codec ready = [] {
         const char* soname = ORVEX_LIBFEC_SONAME;
         void* library = load_library_on_demand(soname, "Reed-Solomon coding",
                                                "libfec (Debian package libfec0)");
-        Libfec lib{};
-        resolve_library_function(library, soname, "init_rs_char", lib.init_rs_char);
-        resolve_library_function(library, soname, "encode_rs_char", lib.encode_rs_char);
-        resolve_library_function(library, soname, "decode_rs_char", lib.decode_rs_char);
-        return lib;
+        decltype(&::init_rs_char) init = nullptr;
+        Codec created{};
+        resolve_library_function(library, soname, "init_rs_char", init);
+        resolve_library_function(library, soname, "encode_rs_char", created.encode);
+        resolve_library_function(library, soname, "decode_rs_char", created.decode);
+        // The instance's tables are only read after creation, so one instance serves every
+        // thread. It is never freed: it lives as long as the process.
+        created.instance = init(SYMBOL_BITS, FIELD_POLYNOMIAL, FIRST_ROOT, PRIMITIVE,
+                                static_cast<int>(RS_CHECK_BYTES), PAD);
+        if (created.instance == nullptr) {
+            throw FatalError("Cannot set up the Reed-Solomon codec");
+        }
+        return created;
     }();
-    return loaded;
+    return ready;
 }
 
-// The codec's tables are only read after creation, so one instance serves every thread. It is
-// never freed: it lives as long as the process.
-void* codec() {
-    static void* const instance = [] {
-        void* created = libfec().init_rs_char(SYMBOL_BITS, FIELD_POLYNOMIAL, FIRST_ROOT, PRIMITIVE,
-                                              static_cast<int>(RS_CHECK_BYTES), PAD);
-        if (created == nullptr) throw FatalError("Cannot set up the Reed-Solomon codec");
-        return created;
-    }();
-    return instance;
+// Writes the RS_CHECK_BYTES check bytes of the RS_DATA_BYTES bytes at `data` to `check`; the two
+// must not overlap. libfec declares the data non-const but only reads it, so no copy is needed.
+void encode_check_bytes(const std::uint8_t* data, std::uint8_t* check) {
+    const Codec& rs = codec();
+    rs.encode(rs.instance, const_cast<std::uint8_t*>(data), check);
 }
 
 }  // namespace
 
 RsCheckBytes rs_check_bytes(std::span<const std::uint8_t, RS_DATA_BYTES> data) {
-    std::array<std::uint8_t, RS_DATA_BYTES> message;
-    std::copy(data.begin(), data.end(), message.begin());
     RsCheckBytes check{};
-    void* const rs = codec();
-    libfec().encode_rs_char(rs, message.data(), check.data());
+    encode_check_bytes(data.data(), check.data());
     return check;
 }
 
@@ -75,8 +77,7 @@
     }
     std::array<std::uint8_t, RS_CODEWORD_BYTES> codeword{};
     std::copy(data.begin(), data.end(), codeword.begin());
-    const RsCheckBytes check = rs_check_bytes(std::span(codeword).first<RS_DATA_BYTES>());
-    std::copy(check.begin(), check.end(), codeword.begin() + RS_DATA_BYTES);
+    encode_check_bytes(codeword.data(), codeword.data() + RS_DATA_BYTES);
     return bytes_to_words(codeword);
 }
 
@@ -92,10 +93,12 @@
 }
 
 RsCorrection rs_correct(std::span<std::uint8_t, RS_CODEWORD_BYTES> codeword) {
+    // An intact codeword is settled by one encoding; only a damaged one needs the decoder.
+    if (rs_codeword_matches(codeword)) return {true, 0};
     std::array<std::uint8_t, RS_CODEWORD_BYTES> work;
     std::copy(codeword.begin(), codeword.end(), work.begin());
-    void* const rs = codec();
-    const int corrected = libfec().decode_rs_char(rs, work.data(), nullptr, 0);
+    const Codec& rs = codec();
+    const int corrected = rs.decode(rs.instance, work.data(), nullptr, 0);
     // The decoder can "succeed" on a word far from any codeword; only accept a consistent result.
     if (corrected < 0 || !rs_codeword_matches(work)) return {};
     std::copy(work.begin(), work.end(), codeword.begin());
